Some action kinds have no test whose result depends on them. The tests never run rotateBy, fadeIn, toggleVisibility, flipX, flipY or the scaleBy that takes two factors. The one removeSelf sits behind a step that has already removed the node, so it is never reached. The promise that sequence and spawn skip null entries is not checked either. A mistake in any of these would go unnoticed, although game code may rely on them. Please cover them on the virtual clock with exact frames and values, and keep the existing checks as they are.

The clearest gap is in the test about closures of a removed node. The chain on self waits 0.1 s, calls self->removeFromParent(), and then holds a counting callback and act::removeSelf(). The comment says that such a chain stops in its middle, and the test depends on that, so removeSelf is never reached. It could do nothing at all and ran would still be 0 and the scene would still end up empty.

The neighbouring tests leave similar holes. The scale and rotation test ends once rotateTo has brought the node to 10 degrees and the scale checks are done, so it says nothing about rotateBy or about scaleBy with separate factors. The opacity test fades out to 0 and stops there, without a fadeIn. The test for an instant action run directly uses only place. The sprite test checks pictures but not flips. The header also says that null entries of composites are skipped, and that deserves a check because callers can build chains with optional steps.

I extend the existing tests where their final state is a useful starting point, and I write new tests only where there is none. The opacity test already ends at opacity 0 with a known colour, which is what a fade in needs. The rotation test ends at 10 degrees, which is a good start for a relative turn. One large test for all the missing kinds would need its own setup for each of them, and a failure in it would be harder to place.

For rotateBy the end value alone is weak. From 10 degrees, a turn by 270 ends at 280, but a turn of 90 degrees the other way ends at the same heading. The halfway point separates the two: adding 270 gives 145 after 30 frames, whereas the short way gives -35. Today the test stops at 10 degrees and sees neither value. With the new checks it expects 145 and then 280, both taken through std::fmod, because the stored rotation may be 370 rather than 10 when the turn starts.

The two-factor scaleBy runs beside that turn. The earlier scaleTo leaves the node at a scale of (2, 0.5). Factors of 2 and 4 must therefore give (3, 1.25) halfway and (4, 2) at the end. Because the factors differ, swapping them would fail, and so would treating them as absolute targets, since the vertical scale would then end at 4 instead of 2.

The fade in follows the truncation rule that this test already checks for the fade out. Halfway between 0 and 255 is 127.5, which is cut to 127, and the last frame must give 255. I start from opacity 0 on purpose. Whether fadeIn starts from the current opacity or always from 0 is not stated in the header, and from 0 both readings give the same numbers. I also check the colour once more at the end, because a fade has no reason to touch it.

For null entries I pass a typed null pointer, since the variadic sequence and spawn deduce pointer types and a bare nullptr would not match them. The chain has nulls at its start, in its middle and at its end, and the spawn inside it has them on both sides. Its real parts last 0.1 s and 0.05 s, so the callback is due at 0.15 s, which is frame 9. A null that took up a frame would move that number, and one that was dereferenced would probably crash the test.

The toggle runs twice, because a single run from visible to hidden would look just like hide. The flips need the opposite property: flipX(true) must set a state and not invert it. Running flipX(true) twice in a row tells the two apart, since an inverting version would leave isFlippedX() false in frame 1. The later flipX(false) in frame 6 must clear the horizontal flip and leave the vertical one set.

For removeSelf I add a third node to the closure test, whose chain is only a delay of 0.1 s and then removeSelf. It also has a closure due at 0.5 s, which increments the same counter. After 6 frames both self and this node must have left, so the scene's children must be exactly removed. Splitting frames(10) into 6 and 4 keeps the moment at which removed leaves. I do not use the node's pointer after it leaves, because the scene was holding it and it is probably freed by then.

The counter does not prove on its own that removeSelf performs its cleanup. A node outside the scene takes no time, so its closure would stay silent either way. What the new check does pin down is that the node leaves in time and that nothing it scheduled runs later. The values I expect follow from the declared meaning of each factory and from timing that these tests already rely on, so I expect no engine change to be needed.

@@ -160,6 +160,29 @@
   EXPECT_EQ(node->position(), Vec2(0, 0));
   frames();
   EXPECT_EQ(node->position(), Vec2(5, 6));
+  // A toggle inverts what it finds, so the second one shows the node again.
+  node->runAction(act::toggleVisibility());
+  frames();
+  EXPECT_FALSE(node->isVisible());
+  node->runAction(act::toggleVisibility());
+  frames();
+  EXPECT_TRUE(node->isVisible());
+}
+
+// A null entry stands for a step left out. It uses up no frame wherever it stands, so the callback
+// comes after 0.1 s and 0.05 s, in frame 9.
+TEST_F(ActionTest, NullEntriesOfCompositesAreSkipped) {
+  Node* node = Node::create();
+  scene_->addChild(node);
+  FiniteAction* none = nullptr;
+  int ended = -1;
+  node->runAction(act::sequence(none, act::moveBy(0.1, {6, 0}), none,
+                                act::spawn(none, act::moveBy(0.05, {0, 3}), none),
+                                act::callFunc([&] { ended = frameNumber(); }), none));
+  frames(20);
+  EXPECT_EQ(ended, 9);
+  EXPECT_NEAR(node->x(), 6, 1e-3);
+  EXPECT_NEAR(node->y(), 3, 1e-3);
 }
 
 // Opacity 100 and scale 3 are set after the chain was made and run, yet the fade and the growth
@@ -345,6 +368,14 @@
   frames(30);
   EXPECT_EQ(node->opacity(), 0);
   EXPECT_EQ(node->color(), (Color3{255, 0, 101}));
+
+  // The way back up is cut in the same way, and it leaves the colour alone.
+  node->runAction(act::fadeIn(1));
+  frames(30);
+  EXPECT_EQ(node->opacity(), 127);
+  frames(30);
+  EXPECT_EQ(node->opacity(), 255);
+  EXPECT_EQ(node->color(), (Color3{255, 0, 101}));
 }
 
 TEST_F(ActionTest, ScaleRotateTurnAndBlink) {
@@ -367,6 +398,19 @@
   EXPECT_NEAR(std::fmod(node->rotation(), 360.0F), 10, 1e-3);
   EXPECT_NEAR(node->turnSqueeze(), 0, 1e-6);
   EXPECT_TRUE(node->isVisible());
+
+  // A turn by 270 goes the whole way round from 10, through 145; the short way to the same end
+  // would pass -35. The two factors multiply the scale of (2, 0.5) reached above.
+  node->runAction(act::rotateBy(1, 270));
+  node->runAction(act::scaleBy(1, 2, 4));
+  frames(30);
+  EXPECT_NEAR(std::fmod(node->rotation(), 360.0F), 145, 1e-3);
+  EXPECT_FLOAT_EQ(node->scaleX(), 3);
+  EXPECT_FLOAT_EQ(node->scaleY(), 1.25F);
+  frames(30);
+  EXPECT_NEAR(std::fmod(node->rotation(), 360.0F), 280, 1e-3);
+  EXPECT_FLOAT_EQ(node->scaleX(), 4);
+  EXPECT_FLOAT_EQ(node->scaleY(), 2);
 }
 
 TEST_F(ActionTest, SpeedAndEasingWrapTheirAction) {
@@ -407,6 +451,20 @@
   EXPECT_EQ(restored->numberOfRunningActions(), 0);
 }
 
+TEST_F(ActionTest, FlipsSetTheStateTheyAreGiven) {
+  Sprite* sprite = Sprite::create("still.png");
+  scene_->addChild(sprite);
+  // The second flipX asks for what is already so; it must not turn the picture back.
+  sprite->runAction(act::sequence(act::flipX(true), act::flipX(true), act::flipY(true),
+                                  act::delay(0.1), act::flipX(false)));
+  frames();
+  EXPECT_TRUE(sprite->isFlippedX());
+  EXPECT_TRUE(sprite->isFlippedY());
+  frames(5);
+  EXPECT_FALSE(sprite->isFlippedX());
+  EXPECT_TRUE(sprite->isFlippedY());
+}
+
 // Both closures of the first node are due at 0.5 s, but it leaves after frame 10. The second node
 // leaves in frame 6 from within its own chain, so the steps behind that one must not run on a node
 // that may be gone.
@@ -421,7 +479,15 @@
   // A chain that frees its own node in its middle stops there.
   self->runAction(act::sequence(act::delay(0.1), act::callFunc([&] { self->removeFromParent(); }),
                                 act::callFunc([&] { ++ran; }), act::removeSelf()));
-  frames(10);
+  // The chain above never reaches its removeSelf. Here that step itself takes the node out, also
+  // in frame 6, long before the node's closure is due.
+  Node* leaver = Node::create();
+  scene_->addChild(leaver);
+  leaver->scheduleOnce([&](float) { ++ran; }, 0.5, "late");
+  leaver->runAction(act::sequence(act::delay(0.1), act::removeSelf()));
+  frames(6);
+  EXPECT_EQ(scene_->children(), std::vector<Node*>{removed});
+  frames(4);
   removed->removeFromParent();
   frames(60);
   EXPECT_EQ(ran, 0);
